The sample logs carry the other tests, but their own check has gaps. The overlap test compares only the weather of the event block, so a damaged round or session would go unnoticed there. It also writes a log with its parts in place, and no direct test covers a log written without an event block, without the Interpreter signature or without laps. The same goes for the cut, padded, overwritten and table-altered variants. Please have these read back or compared byte for byte too, so that a writer fault shows up here and not as a puzzling failure in a reader test.

The opening comment states what these tests are for: the other tests build on the sample logs, so the logs themselves are checked by reading them back. The comment names two approaches, one log filled with long parts and whole demo folders. A reader test that uses a log with a missing or damaged part depends on the writer producing exactly that fault. If the writer gets it wrong, the reader test fails for a misleading reason, or passes without testing what it claims.

The first gap is in the overlap test. It reads the event texts but keeps only `weather`. The event block starts at offset 2000, the round stands at its start, the session 64 bytes later and the weather 128 bytes later. Suppose the writer left the session empty: the present comparison still sees "Light Rain" and passes. If the texts are held in one variable and all three are compared, the same fault fails with an empty string against "Race".

The second gap is logs with parts left out. The demo folders probably contain such logs, but they are generated from a seed, and a kind missing from a folder does not say which setting of the writer is at fault. I prefer to build one small log by hand, where each expectation follows from a single field. With no event block the setup text belongs at 6546 from the start of the file, and `ReadSetupText` with a pointer of 0 looks there, so the short setup text has to come back whole, TABs and line end included.

For the signature, `NoMotecInfo` alone would be a fair check, but I also want to know that the lap table survives without it. `FindBestLap` does not test for the signature, so for the laps 0, 101000 and 99500 it must still give 99500. Removing the laps must then give `NoLapBlock`. A log without the header marker gives that same outcome, so I check `hasMarker` next to it. Otherwise a lost marker could pass for a correctly omitted lap block.

The third gap is the damaged variants. For `Sized` and `Patched` the strongest check is on the bytes, because the promise is that nothing else changes. `BuildLog` returns the whole file as a string, so I can compare without reading a file back. The lap block is placed at 10000, so cutting to 5000 really does shorten the log and must give its first 5000 bytes. Padding by 100 must give the same bytes followed by 100 zeros. Writing "Imola" at the venue field must equal the original string with those five bytes replaced. Reading back only the venue would miss damage elsewhere in the file.

`WithTable` is better checked through the readers, since its effect is on which laps are listed. I take the first entry from the undamaged log with `ReadLapBlock` instead of computing it, because the writer chooses where the table starts by default and the test should not repeat that layout. Setting the last entry to one `LapEntrySize` past the first leaves two entries, 0 and 101000. The whole log would have 99500 as its best lap. The shortened table must list two laps with 101000 as the best, because 0 is not above the good-lap threshold. This shows both that the new last entry is honoured and that the lap times stay where the table points.

I considered adding these variants to the overlap test, but its name and comment describe one concern, and a failure there should keep meaning that parts collide. Two separate tests keep the cause readable from the test name. Everything they call is already declared by the headers in use; `std::nullopt` is now named directly, so `<optional>` joins the includes.

The opening comment has to change as well, since it says that all tests but one write demo folders, and that stops being true. No existing expectation is loosened: the weather comparison stays with the same value, and the checks after it do not depend on the new variable.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample logs themselves, on which the other tests build, by reading them back with the
  * program's own readers. One test fills a single log with long parts and looks for damage where
- * they meet. The others write whole demo folders, comparing them byte for byte between seeds and
- * sorting their logs into kinds by what the readers report.
+ * they meet; two more leave parts out of a log and damage one on purpose. The others write whole
+ * demo folders, comparing them byte for byte between seeds and sorting their logs into kinds by
+ * what the readers report.
  */
 #include "logfile/lapanalysis.h"
 #include "logfixture.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,7 +34,10 @@
     const WrittenLog written(log);
     const LogHeader& header = written.header();
     EXPECT_EQ(header.venue(), "Monza");
-    EXPECT_EQ(ReadEventTexts(written.file(), header.eventPointer()).weather, "Light Rain");
+    const EventTexts texts = ReadEventTexts(written.file(), header.eventPointer());
+    EXPECT_EQ(texts.round, "Round 2");
+    EXPECT_EQ(texts.session, "Race");
+    EXPECT_EQ(texts.weather, "Light Rain");
     EXPECT_EQ(ReadSetupText(written.file(), header.eventPointer()), log.setupText);
     const LapSummary listing = ListLaps(written.file(), header);
     ASSERT_EQ(listing.outcome, LapOutcome::LapsRead);
@@ -40,6 +45,47 @@
     // Not set above, so the writer takes it from the three laps given.
     EXPECT_EQ(listing.presentLapCount, 3);
     EXPECT_EQ(listing.bestLap, 99500u);
+}
+
+TEST(SampleLogTest, LeftOutPartsReadAsAbsent)
+{
+    SampleLog log;
+    log.event = std::nullopt;
+    log.setupText = "Camber\t-2.5\t-2.5\r\n";
+    log.laps->lapTimesMs = {0, 101000, 99500};
+    log.laps->signatureAt = std::nullopt;
+    const WrittenLog noSignature(log);
+    EXPECT_EQ(noSignature.header().eventPointer(), 0u);
+    EXPECT_EQ(ReadSetupText(noSignature.file(), 0), log.setupText);
+    EXPECT_EQ(ListLaps(noSignature.file(), noSignature.header()).outcome, LapOutcome::NoMotecInfo);
+    // The best lap is found without the signature, so this shows that the table is still there.
+    EXPECT_EQ(FindBestLap(noSignature.file(), noSignature.header()).bestLap, 99500u);
+
+    log.laps = std::nullopt;
+    const WrittenLog noLaps(log);
+    // A log without the marker would read as having no lap block either.
+    EXPECT_TRUE(noLaps.header().hasMarker());
+    EXPECT_EQ(ListLaps(noLaps.file(), noLaps.header()).outcome, LapOutcome::NoLapBlock);
+}
+
+TEST(SampleLogTest, DamagedVariantsDifferOnlyWhereAsked)
+{
+    const SampleLog whole = sample::WithLapsAt(10000, {0, 101000, 99500});
+    const std::string bytes = sample::BuildLog(whole);
+    EXPECT_EQ(sample::BuildLog(sample::Sized(whole, 5000)), bytes.substr(0, 5000));
+    EXPECT_EQ(sample::BuildLog(sample::Sized(whole, bytes.size() + 100)), bytes + std::string(100, '\0'));
+    std::string patched = bytes;
+    patched.replace(ld::VenueField.offset, 5, "Imola");
+    EXPECT_EQ(sample::BuildLog(sample::Patched(whole, ld::VenueField.offset, "Imola")), patched);
+
+    // The same table, ended after its second lap: the best lap, which is the third, drops out.
+    const WrittenLog written(whole);
+    const std::uint32_t first = ReadLapBlock(written.file(), written.header().lapBlockPointer()).firstEntry;
+    const WrittenLog shortened(sample::WithTable(whole, first, first + ld::LapEntrySize));
+    const LapSummary listing = ListLaps(shortened.file(), shortened.header());
+    ASSERT_EQ(listing.outcome, LapOutcome::LapsRead);
+    EXPECT_EQ(listing.laps.size(), 2u);
+    EXPECT_EQ(listing.bestLap, 101000u);
 }
 
 // Keyed by file name, so two folders compare equal whatever order the directory is listed in.
